In the change-set tests, the environment helper takes its directory and two booleans by position. A test that only wants JSON output or no waiting has to repeat the placeholder directory "/nonexistent-dir" first, and the reader then sees a bare true or false, true with nothing to say which switch it sets. Let each call that departs from the default environment name the setting it changes and leave out the others. Calls without arguments should keep working, and every test should run its command in the same environment as today, with its checks unchanged.

The helper env() in the Changeset fixture has three defaulted parameters: cwd, json_mode and no_wait. It passes json_mode to f.env(), writes the other two into the CommandEnv and returns it. The behaviour is right. The trouble is at the call sites, because default arguments can only be left off from the end. A test that needs only the last setting must spell out both settings before it.

The validate test shows this best. It calls env("/nonexistent-dir", false, true), and only the comment above the call tells the reader that the true is no_wait. The JSON tests for show and close call env("/nonexistent-dir", true), where the directory is just the default repeated to reach the second parameter. The two booleans are also easy to confuse. If someone writes env("/nonexistent-dir", true) and means no_wait, it compiles and turns on JSON mode instead. The copied directory is a smaller cost of the same kind: if the default ever changes, these three calls keep the old value.

I want the settings in a small aggregate whose members carry the defaults, with env() taking that aggregate and the callers using designated initializers. The program's headers already use concepts and requires clauses, so the code is at C++20 and designated initializers are part of the language. Separate helpers for JSON mode and for no waiting would also remove the booleans. However, they would need a further variant as soon as a test combines two settings, while the aggregate covers combinations without more code. Setting e.no_wait on the returned reference in the test body would work as well, but it turns a single expression into several statements. Two enums in place of the booleans would name the values, but they would still force a caller to pass the directory first.

The place of the aggregate matters. Nested in the fixture, it would be the obvious fit, but env() needs {} as its default argument. GCC and Clang reject that for a nested struct with default member initializers, because those initializers are not yet available while the enclosing class is being defined. I therefore put EnvOptions just before the fixture, at namespace scope, and say why in its comment. The remark about the directory that does not exist moves to the cwd member, since the default now lives there. The remark about values that linger stays on env(), which still assigns both cwd and no_wait on each call.

For the validate call, the present arguments give cwd "/nonexistent-dir", json_mode false and no_wait true. With env({.no_wait = true}), the two members left out take their defaults, so the command gets those same three values and the check for "op1\n" after it still holds. For the close call, env("/nonexistent-dir", true) gives JSON mode on and no_wait false, and env({.json_mode = true}) gives exactly that, so the expected text with "closed" stays as it is.

The two calls in WhichChangeSet pass only a working copy's directory and read well enough today. They still have to change, because a path no longer converts to the parameter type. They become env({.cwd = none.dir.path()}) and env({.cwd = recorded.dir.path()}). Calls of env() without arguments compile as before and get the same defaults.

There are few edge cases. The options object is a temporary that lives until the end of the full expression, and env() copies the path out of it, so nothing dangles. Designated initializers must follow declaration order, so I keep the members in the order of the old parameters. The braces sit inside the parentheses of the call, so even a list with a comma in it would not split a macro argument of EXPECT_EQ. Each member has an initializer, which should also keep warnings about missing fields quiet.

I see no need for a new test, since only the way tests describe their environment changes. The existing checks already pin each setting: the printed operation id for no_wait, the JSON output of show and close for json_mode, and the usage error and the recorded id "cs 1" for cwd. They should pass with their expectations untouched.

@@ -109,18 +109,29 @@
     cv_test::TempDir dir;
 };
 
+// What a test may change in the environment its command runs in. Each field has a default, so a
+// call of env() names only the fields it changes. The struct stands outside the fixture because
+// env() takes {} as its default argument, which compilers refuse for a nested struct whose fields
+// have defaults.
+struct EnvOptions {
+    // The default directory does not exist, so a command run there must be given its change set.
+    std::filesystem::path cwd = "/nonexistent-dir";
+    // The command prints JSON.
+    bool json_mode = false;
+    // The command does not wait for an operation it starts.
+    bool no_wait = false;
+};
+
 // Runs change-set commands against scripted answers. A test sets the answers with on(), calls
 // run() with an environment from env(), then reads the printed text from f.out, the targets from
 // f.requests() and the bodies through body_of().
 class Changeset : public ::testing::Test {
 protected:
-    // Sets cwd and no_wait on each call, so an earlier value does not linger. The default
-    // directory does not exist, so a command run there must be given its change set.
-    cmds::CommandEnv& env(const std::filesystem::path& cwd = "/nonexistent-dir", bool json_mode = false,
-                          bool no_wait = false) {
-        cmds::CommandEnv& e = f.env(json_mode);
-        e.cwd = cwd;
-        e.no_wait = no_wait;
+    // Sets cwd and no_wait on each call, so an earlier value does not linger.
+    cmds::CommandEnv& env(const EnvOptions& options = {}) {
+        cmds::CommandEnv& e = f.env(options.json_mode);
+        e.cwd = options.cwd;
+        e.no_wait = options.no_wait;
         return e;
     }
     // Answers `method path` with `reply`, keeping the request body.
@@ -161,13 +172,13 @@
     // usage error. The check on requests() below shows that both stop before a request is made.
     EXPECT_EQ(cv_test::failure_of([&] { run(C::Show{}, env()); }), "usage: no change set given and the working copy has none");
     WorkingCopy none;
-    EXPECT_EQ(cv_test::failure_of([&] { run(C::Close{}, env(none.dir.path())); }),
+    EXPECT_EQ(cv_test::failure_of([&] { run(C::Close{}, env({.cwd = none.dir.path()})); }),
               "usage: no change set given and the working copy has none");
     EXPECT_TRUE(f.requests().empty());
     // Commands take the recorded id, not the number 12. An id need not be a plain word, so path()
     // percent-encodes it: the slash in "cs 1/x" becomes %2F and the id stays one segment.
     WorkingCopy recorded(ChangeSetRef{"cs 1", 12, "draft"});
-    EXPECT_EQ(changeset::change_set_arg(env(recorded.dir.path()), std::nullopt), "cs 1");
+    EXPECT_EQ(changeset::change_set_arg(env({.cwd = recorded.dir.path()}), std::nullopt), "cs 1");
     EXPECT_EQ(changeset::path("cs 1/x"), "/api/v1/change-sets/cs%201%2Fx");
 }
 
@@ -268,7 +279,7 @@
 TEST_F(Changeset, ShowInJsonModeJoinsChangeSetAndReviews) {
     on(Method::Get, "/api/v1/change-sets/cs-1", {{"number", 12}});
     on(Method::Get, "/api/v1/change-sets/cs-1/reviews", {{"items", json::array()}});
-    EXPECT_EQ(run(C::Show{"cs-1"}, env("/nonexistent-dir", true)), 0);
+    EXPECT_EQ(run(C::Show{"cs-1"}, env({.json_mode = true})), 0);
     EXPECT_EQ(json::parse(f.out.str()), json::parse(R"({"change_set": {"number": 12}, "reviews": {"items": []}})"));
 }
 
@@ -276,7 +287,7 @@
     on(Method::Post, "/api/v1/change-sets/cs-1/validate", {{"id", "op1"}, {"state", "running"}});
     // With no_wait the command prints the operation id and returns 0 without asking how the
     // operation ended; no route for the operation is set at this point.
-    EXPECT_EQ(run(C::Validate{"cs-1"}, env("/nonexistent-dir", false, true)), 0);
+    EXPECT_EQ(run(C::Validate{"cs-1"}, env({.no_wait = true})), 0);
     EXPECT_EQ(f.out.str(), "op1\n");
     EXPECT_EQ(body_of("POST /api/v1/change-sets/cs-1/validate"), json::object());
 
@@ -356,7 +367,7 @@
 
     f.out.clear();
     on(Method::Post, "/api/v1/change-sets/cs-1/close", {{"number", 12}});
-    EXPECT_EQ(run(C::Close{"cs-1"}, env("/nonexistent-dir", true)), 0);
+    EXPECT_EQ(run(C::Close{"cs-1"}, env({.json_mode = true})), 0);
     EXPECT_EQ(f.out.str(), "{\n  \"closed\": \"cs-1\"\n}\n");
 
     f.out.clear();
